The material tests draw textured quads only with a white base colour and with `_BASEMAP` switched on, so nothing checks three things a material promises on screen. These are that the texture multiplies the base colour, that it disappears when the keyword is off even though the material still holds it, and that a texture is smoothed by default but shows hard texels when `m_Filtered` is false. A regression in any of them would go unnoticed. Please cover these cases, and stop the textured tests from each repeating the same camera and quad setup. The existing checks must stay as they are.

Two tests put a texture on screen today, `ATextureIsUploadedAgainOnlyAfterItsVersionChanges` and `ImagesShowUprightOnPrimitives`. Both place a camera at z = -2, add a flat quad coloured `{1, 1, 1, 1}`, set `_BaseMap` and enable `_BASEMAP`. The pixel they read is therefore the texel multiplied by one. A shader that ignored the base colour whenever a texture is present would produce the same picture, and so would one that sampled the texture without looking at the keyword.

The shader header states the intended behaviour: `_BASEMAP` makes the shader multiply by `_BaseMap`, and the unlit shader otherwise shows `_BaseColor`. That gives me two observable facts, the product and the effect of the keyword, and neither has a rendered check. The texture header adds a third: bilinear filtering is the default and nearest is the alternative. The upright test's comment says that it works without filtering so that its exact comparisons hold, which means that the smoothed case is never judged there.

For the product I want values that separate every plausible outcome. A yellow texel of 255, 255, 0 with a base colour of 0, 1, 1 gives green when the two are multiplied. It gives yellow if the base colour is ignored, and cyan if the texture is ignored. In the present tests a red texel of 255, 0, 0 under white gives 255, 0, 0, whether or not the multiplication happens. I use only zeros and ones because their products are exact and no rounding enters, so the comparison can be an equality like the ones already in these tests.

For the keyword, I disable `_BASEMAP` on the same material after the tinted frame and expect plain cyan, 0, 255, 255. I also check that `GetTexture` still returns the texture. Without that check, a `DisableKeyword` that dropped the texture would also give cyan, and the test would pass for the wrong reason. Enabling the keyword once more must bring green back without setting the texture again, which shows from the user's side that the texture is kept.

Filtering needs an image with a step in it, so I use two texels side by side, black and white, on a quad 1.5 units wide. With a 60 degree field of view at distance 2 and a 256 by 144 frame, the view is about 4.1 units wide at the quad. A probe at x 0.47 then lands at about u 0.42 and one at 0.53 at about u 0.58. Both lie between the texel centres at 0.25 and 0.75, where bilinear filtering mixes the two texels, and both are clear of the seam at 0.5, so nearest sampling has an unambiguous answer.

With nearest sampling these probes read exactly 0 and 255. With filtering they should read roughly 87 and 168 if the blend happens directly on the stored values. I do not want to pin those figures, because filtering precision differs between GL drivers and the test is not about the exact ramp. Requiring the left probe to be above 20 and the right one below 235 is enough to rule out hard texels. Requiring left to stay below right also rules out a flat average of the whole image.

There is a choice in how to switch the filter. Flipping `m_Filtered` on a texture that has already been drawn would raise a separate question, namely whether the renderer picks that up without `MarkChanged()`, and the header makes no promise about it. I avoid that by creating two textures with the same pixels, setting the flag on one before it is ever drawn, and swapping them with `SetTexture`. The smoothed texture leaves `m_Filtered` alone, so the test also pins the default.

Two more textured scenes would mean four copies of the same camera, quad, texture and keyword lines. The fixture already has `BoxInFront()` for the lit box, so a matching helper for a textured quad fits its style. It takes the texture and the size, because the existing tests use 4.0 and 1.5. It returns the `MeshRenderer`, since the new tests go on to change the material; the two existing tests have no further use for the renderer and can ignore the result.

Moving the existing tests onto that helper must not alter what they judge. The camera position, target, quad type, colour, scale and keyword stay identical. The only difference is that the camera is created after the texture's pixels are filled in rather than before the texture exists. That should not matter, because the first `RenderFrame()` comes after both in either order.

I considered testing the tint on a lit box instead, but lighting and the display transform would turn exact values into tolerances. The flat quad is unlit, so what it shows is the material's own arithmetic. `RenderFrame()` stands between each change and the pixel reading that judges it, since the readings come from the last rendered frame.

@@ -19,6 +19,15 @@
         AddCamera({0, 0, -3}, {0, 0, 0});
         AddLight(engine::LightType::Directional, {0, 0, -5}, {0, 0, 0}, 0.2f);
         return AddShape(engine::PrimitiveType::Box, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1.0f});
+    }
+    /// An unlit white quad facing the camera, `size` wide and high, showing `texture`. The camera
+    /// sees about 4.1 x 2.3 units at the quad's distance.
+    engine::MeshRenderer* TexturedQuad(const std::shared_ptr<engine::Texture>& texture, float size) {
+        AddCamera({0, 0, -2}, {0, 0, 0});
+        engine::MeshRenderer* quad = AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1, 1}, glm::vec3(size));
+        quad->GetMaterial().SetTexture("_BaseMap", texture);
+        quad->GetMaterial().EnableKeyword("_BASEMAP");
+        return quad;
     }
     // Averages a square a tenth of the view wide and high around the middle, where the box is, so
     // background does not dilute the reading.
@@ -157,15 +166,12 @@
 }
 
 TEST_F(MaterialTest, ATextureIsUploadedAgainOnlyAfterItsVersionChanges) {
-    AddCamera({0, 0, -2}, {0, 0, 0});
     auto texture = std::make_shared<engine::Texture>(1, 1, engine::Texture::Format::RGBA8);
     // One RGBA8 texel is four bytes. The assignment replaces the whole pixel array, so its length
     // must stay width x height x 4.
     texture->MutablePixels() = {255, 0, 0, 255};
     texture->MarkChanged();
-    engine::MeshRenderer* quad = AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1, 1}, glm::vec3(4.0f));
-    quad->GetMaterial().SetTexture("_BaseMap", texture);
-    quad->GetMaterial().EnableKeyword("_BASEMAP");
+    TexturedQuad(texture, 4.0f);
     RenderFrame();
     EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(255, 0, 0, 255));
     // Edited without telling: the GPU keeps the old picture.
@@ -179,8 +185,50 @@
     EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(MaterialTest, ATextureMultipliesTheBaseColourOnlyWithTheBaseMapKeyword) {
+    auto texture = std::make_shared<engine::Texture>(1, 1, engine::Texture::Format::RGBA8);
+    texture->MutablePixels() = {255, 255, 0, 255};
+    texture->MarkChanged();
+    engine::Material& material = TexturedQuad(texture, 4.0f)->GetMaterial();
+    // Yellow times cyan is green, so neither the texture alone nor the colour alone can pass.
+    material.SetColor("_BaseColor", {0, 1, 1, 1});
+    RenderFrame();
+    EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(0, 255, 0, 255));
+    // Without the keyword the material keeps its texture but draws the plain colour.
+    material.DisableKeyword("_BASEMAP");
+    RenderFrame();
+    EXPECT_EQ(material.GetTexture("_BaseMap"), texture.get());
+    EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(0, 255, 255, 255));
+    material.EnableKeyword("_BASEMAP");
+    RenderFrame();
+    EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(MaterialTest, ATextureIsSmoothedUnlessItsFilteringIsOff) {
+    // Two textures rather than one flag flipped between frames: each is drawn only as it was made.
+    auto smooth = std::make_shared<engine::Texture>(2, 1, engine::Texture::Format::RGBA8);
+    auto sharp = std::make_shared<engine::Texture>(2, 1, engine::Texture::Format::RGBA8);
+    sharp->m_Filtered = false;
+    for (const auto& texture : {smooth, sharp}) {
+        texture->MutablePixels() = {0, 0, 0, 255, 255, 255, 255, 255};
+        texture->MarkChanged();
+    }
+    // The probes lie between the two texel centres, one on each side of the seam.
+    const glm::vec2 kLeft{0.47f, 0.5f};
+    const glm::vec2 kRight{0.53f, 0.5f};
+    engine::MeshRenderer* quad = TexturedQuad(smooth, 1.5f);
+    RenderFrame();
+    // Wide margins: only the mixing matters, not a driver's exact ramp.
+    EXPECT_GT(PixelAt(kLeft).r, 20);
+    EXPECT_LT(PixelAt(kRight).r, 235);
+    EXPECT_LT(PixelAt(kLeft).r, PixelAt(kRight).r);
+    quad->GetMaterial().SetTexture("_BaseMap", sharp);
+    RenderFrame();
+    EXPECT_EQ(PixelAt(kLeft), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(kRight), glm::u8vec4(255, 255, 255, 255));
+}
+
 TEST_F(MaterialTest, ImagesShowUprightOnPrimitives) {
-    AddCamera({0, 0, -2}, {0, 0, 0});
     auto texture = std::make_shared<engine::Texture>(2, 2, engine::Texture::Format::RGBA8);
     // Without filtering a probe reads one texel exactly. With it, neighbours in a 2x2 image would
     // blend and the exact comparisons below would fail.
@@ -188,9 +236,7 @@
     // Rows top first: red over blue, and the left column darker.
     texture->MutablePixels() = {128, 0, 0, 255, 255, 0, 0, 255, 0, 0, 128, 255, 0, 0, 255, 255};
     texture->MarkChanged();
-    engine::MeshRenderer* quad = AddFlatShape(engine::PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1, 1}, glm::vec3(1.5f));
-    quad->GetMaterial().SetTexture("_BaseMap", texture);
-    quad->GetMaterial().EnableKeyword("_BASEMAP");
+    TexturedQuad(texture, 1.5f);
     RenderFrame();
     // The probes sit just either side of the centre, one in each quarter of the quad. Fractions
     // count down from the top, so y 0.35 must show the first row; a flipped image would give blue
